The window checks can pass without looking at what a row names. A main-window row goes on with whatever page is up, so "setup workspace" may examine the configuration file page. The enlarging check skips any window without a visible pane, even one built around tables or text. The about window, the redox quick guide and the control parameters are only examined unfilled.

Make a main-window row fail when its page is not reached, and a window known to have panes fail when none shows. Add filled rows for those three windows, and report pane sizes when enlarging gives no room.

Each row of the table carries an `Opener`, and `open()` calls it, shows the window and hands it to the check. Nothing in between asks whether the window shows what the row is named after. For a dialog constructed directly that is harmless, because the type settles it. For the main window it is not, because all four of its rows produce a `MainWindow` object and differ only in the page it is on.

The workspace row is the clearest case. `workspace()` clicks New, waits for the `ModalScript` to finish, ignores what `waitFor` returns and clicks Load. Suppose Load leaves the window on the configuration file page. The row then checks that page under the name "setup workspace", and `cutOffTexts` and `unreachableControls` have no reason to object, since the same page already has a row of its own. The table would claim a coverage it does not have.

The second gap is in `enlarging_givesRoomToPanes`. It computes `paneArea`, and when the result is 0 it calls `QSKIP`. That is right for a dialog without tables or text panes, but it treats a results window whose tables have all vanished in the same way. A regression that hides the panes turns a pass into a skip, which is easy to overlook in a long run.

The third gap is content. `doc_about` and `doc_redoxQG` are only constructed, while their panes are filled by `setup_about()`. The `config_settings` dialog is likewise opened without a control set, whereas its header says that `settingsSpcn_numerical` should be called before the dialog runs. A user probably meets these three windows filled.

To close the first gap I give `Opened` a third member, `reached`, a predicate that says whether the window shows what its row names. It defaults to `nullptr`, so the openers made by `alone` and the user guide's own lambda stay valid as they are and are not asked. Keeping it in `Opened` rather than in a test column matters, because the predicate needs the live window, which exists only once the opener has run.

For the main window, `mainWindow` takes a second function beside `go`. The configuration file and workspace predicates use `simfilePage` and `setupPage`, and ask whether that page is visible to the window. I prefer this to comparing pointers with `currentPage`, since visibility holds even if a page sits inside some container on the stack. The main menu is recognised by its `pushButton_Speciation`, which `configurationFile` already presses, and the login page by that button not being visible. The helper `showsPage` also accepts a null page and answers false, so a lookup that finds nothing becomes a failed check instead of a crash.

`workspace()` also changes on the way. When the script has not finished, it now returns before clicking Load. Going on would press Load with no new configuration behind it, and that could raise a modal box that nobody answers. Returning early leaves the window on the page it had, and the predicate then reports the row as failed.

The predicate has to be verified with `QVERIFY2`, which expands to a plain `return` on failure. It therefore cannot stand in a function that returns `Opened`. So `open()` becomes a void function that fills an `Opened` passed by pointer, and each of the three checks stops when `QTest::currentTestFailed()` is true. I considered throwing or returning a null window, but this is the usual Qt Test pattern for a helper that verifies. I use `waitFor` rather than one immediate look, because a page change may need a turn of the event loop. A correct page costs next to nothing, and a wrong one costs the default 5000 ms.

For the panes, a row can now state `Panes::Some`. I set it where the headers make a table, tree, list or text pane part of the window: the workspace, the water set manager, the about window, the redox guide, the user guide and the speciation results. The other rows keep `Panes::Unstated` and still skip when no pane is visible. Stating it for every row would mean guessing about dialogs whose forms I have not checked, and a wrong guess would break a sound run.

Two inputs show the difference. Take the workspace row when Load does nothing: today `open()` returns the window, the configuration page passes and the row is green, whereas afterwards `setupPage` is not visible, `waitFor` gives false and the row fails with "the window does not show what its row names". Now take the water set manager with all its panes hidden: `paneArea` is 0, so today the check skips with "no pane to grow". Afterwards `before > 0` is false and the check fails with "the window shows none of its panes".

The failure of the growth check itself also says too little. `QVERIFY` around `qWaitFor` prints only the expression. If a table stays at 400x300 while the window grows, a maintainer needs to know which pane it is. I split the collection of panes out of `paneArea` into `visiblePanes`, keep its conditions exactly, and add `paneSizes`, which writes name and size for each pane. The message then gives the sizes before and after. The criterion is unchanged: the total area must exceed the earlier one.

The filled rows are additions, and the unfilled rows remain, since an empty window has its own layout. `documentFilled` serves both document windows, because both offer `setup_about()`, and its predicate asks for a visible `QTextEdit` that holds text. I deliberately do not test for particular wording, because the documents will change. A text pane scrolls its document, so the length of the text should not push other controls about, and the usual three checks apply to these rows as well.

The control parameters need some care about lifetime. The dialog keeps a link to the caller's `one_ctrlset`, so the record must outlive it. I hold both in one struct with the record first, which means the dialog is destroyed first, and I hand out an aliasing `shared_ptr` to the dialog. The values are the defaults documented in `one_ctrlset`: 31, 1e-6, 35.0 and 1e-36. The predicate reads the iteration field back through `parseIterationLimit` and expects 31. I leave the three other fields out of the predicate, because comparing doubles after formatting would rest on the number format.

The row "speciation result, filled twice" gets a predicate too. It gives the window one water, then two, then three, and each water has a result, so `tableWidget_waters` must end with 3 rows. Without that, a window that ignored the later fillings would pass under a name that promises them. The function that builds it otherwise keeps its steps.

What these checks pin down is that a green row means the named page or content was really examined. The existing assertions on cut texts, screen room and reachable controls stay as strict as they are. The exposure warning stays a warning, since whether a platform reports exposure is a property of the environment and not of the window under test.

@@ -30,22 +30,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTest>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-/// A window brought up as a user reaches it, and what keeps it alive.
+/// What a row says of the panes (tables, trees, text panes) of its window.
+enum class Panes {
+    Unstated, ///< nothing: without a visible pane there is nothing to grow
+    Some, ///< at least one shows, else the window is broken
+};
+
+/// A window brought up as a user reaches it, what keeps it alive and what tells that
+/// it shows what its row names.
 struct Opened
 {
     std::shared_ptr<QWidget> owner; ///< deletes the window (or the main window showing it)
     QWidget *window = nullptr; ///< the window to look at
+    /// True once the window shows the page or content meant; null when its class says it all.
+    std::function<bool()> reached = nullptr;
 };
 using Opener = std::function<Opened()>;
 
@@ -58,14 +71,16 @@
     };
 }
 
-/// The main window, taken from its login page to the page `go` leads to.
-Opener mainWindow(const std::function<void(MainWindow *)> &go)
-{
-    return [go] {
+/// The main window, taken from its login page to the page `go` leads to; `onPage`
+/// tells whether it shows that page.
+Opener mainWindow(const std::function<void(MainWindow *)> &go,
+                  const std::function<bool(MainWindow *)> &onPage)
+{
+    return [go, onPage] {
         auto win = std::make_shared<MainWindow>();
         win->show();
         go(win.get());
-        return Opened {win, win.get()};
+        return Opened {win, win.get(), [onPage, shown = win.get()] { return onPage(shown); }};
     };
 }
 
@@ -88,8 +103,36 @@
     ModalScript script;
     script.file(freshFolder(QStringLiteral("windows")) + QStringLiteral("/layout"));
     button(sf, QStringLiteral("pushButton_New"))->click();
-    waitFor([&] { return script.done(); });
+    if (!waitFor([&] { return script.done(); }))
+        return; // nothing to load: the row fails on its page
     button(sf, QStringLiteral("pushButton_Load"))->click();
+}
+
+/// True when `part`, a page of `win` or a control on one, is on the page shown.
+bool showsPage(MainWindow *win, const QWidget *part)
+{
+    return part && part->isVisibleTo(win);
+}
+
+bool onMainMenu(MainWindow *win)
+{
+    return showsPage(win, button(win, QStringLiteral("pushButton_Speciation")));
+}
+
+/// Not yet past the login page: the main menu is not shown.
+bool onLoginPage(MainWindow *win)
+{
+    return !onMainMenu(win);
+}
+
+bool onConfigurationFile(MainWindow *win)
+{
+    return showsPage(win, simfilePage(win));
+}
+
+bool onWorkspace(MainWindow *win)
+{
+    return showsPage(win, setupPage(win));
 }
 
 /// The result window shown on one water, then given more with longer names and
@@ -108,18 +151,85 @@
         v->update_ui_result(&batch, 0);
         v->show(); // filled, then filled again while shown
     }
-    return {v, v.get()};
-}
-
-/// Visible panes (tables, trees, text panes) of `window` and their total area.
-qint64 paneArea(QWidget *window)
-{
-    qint64 area = 0;
+    viewResult_spcn *shown = v.get();
+    return {v, shown, [shown] {
+                const auto *waters =
+                        shown->findChild<QTableWidget *>(QStringLiteral("tableWidget_waters"));
+                return waters && waters->rowCount() == 3;
+            }};
+}
+
+/// True when a visible text pane of `window` holds text.
+bool showsText(QWidget *window)
+{
+    const QList<QTextEdit *> panes = window->findChildren<QTextEdit *>();
+    return std::any_of(panes.cbegin(), panes.cend(), [window](const QTextEdit *pane) {
+        return pane->isVisibleTo(window) && !pane->toPlainText().trimmed().isEmpty();
+    });
+}
+
+/// A document window with its panes filled.
+template<class W>
+Opened documentFilled()
+{
+    auto w = std::make_shared<W>();
+    w->setup_about();
+    W *shown = w.get();
+    return {w, shown, [shown] { return showsText(shown); }};
+}
+
+/// The control parameters dialog on a control set holding the solver's defaults.
+Opened controlParametersFilled()
+{
+    struct Held
+    {
+        one_ctrlset ctrl; ///< first, so that it outlives the dialog linking it
+        config_settings dialog;
+    };
+    auto held = std::make_shared<Held>();
+    held->ctrl.csolvitmax = 31;
+    held->ctrl.csolvcvg = 1e-6;
+    held->ctrl.csolvcmax = 35.0;
+    held->ctrl.csolvcmin = 1e-36;
+    config_settings *shown = &held->dialog;
+    shown->settingsSpcn_numerical(&held->ctrl);
+    return {std::shared_ptr<QWidget>(held, shown), shown, [shown] {
+                const auto *limit = shown->findChild<QLineEdit *>(
+                        QStringLiteral("lineEditSpcn_iterationLimit"));
+                return limit && config_settings::parseIterationLimit(limit->text()) == 31;
+            }};
+}
+
+/// Visible panes (tables, trees, text panes) of `window`.
+QList<QAbstractScrollArea *> visiblePanes(QWidget *window)
+{
+    QList<QAbstractScrollArea *> panes;
     for (QAbstractScrollArea *pane : window->findChildren<QAbstractScrollArea *>())
         if (!qobject_cast<QScrollArea *>(pane) && pane->isVisibleTo(window)
             && pane->window() == window)
-            area += qint64(pane->width()) * pane->height();
+            panes << pane;
+    return panes;
+}
+
+/// Total area of the visible panes of `window`.
+qint64 paneArea(QWidget *window)
+{
+    qint64 area = 0;
+    for (const QAbstractScrollArea *pane : visiblePanes(window))
+        area += qint64(pane->width()) * pane->height();
     return area;
+}
+
+/// Name and size of each visible pane of `window`, for the message of a failure.
+QString paneSizes(QWidget *window)
+{
+    QStringList sizes;
+    for (const QAbstractScrollArea *pane : visiblePanes(window))
+        sizes << QStringLiteral("%1 %2x%3")
+                         .arg(pane->objectName())
+                         .arg(pane->width())
+                         .arg(pane->height());
+    return sizes.join(QStringLiteral(", "));
 }
 
 /// The style sheet the program applies to itself at start.
@@ -152,26 +262,31 @@
     /// The table of windows: one row each, brought up as a user reaches it; with
     /// `alsoStyled`, each once more under the program's style sheet.
     static void windows(bool alsoStyled = false);
-    /// Brings up the row's window, shown and laid out, styled as the row says.
-    static Opened open();
+    /// Brings up the row's window in `o`, shown and laid out, styled as the row says.
+    /// Fails the test when the window does not show what the row names: the caller
+    /// returns then (QTest::currentTestFailed()).
+    static void open(Opened *o);
 };
 
 void tst_windows::windows(bool alsoStyled)
 {
     QTest::addColumn<Opener>("opener");
     QTest::addColumn<bool>("styled");
-    const auto row = [alsoStyled](const char *name, const Opener &opener) {
-        QTest::newRow(name) << opener << false;
+    QTest::addColumn<bool>("panes"); // at least one pane must show
+    const auto row = [alsoStyled](const char *name, const Opener &opener,
+                                  Panes panes = Panes::Unstated) {
+        const bool some = panes == Panes::Some;
+        QTest::newRow(name) << opener << false << some;
         if (alsoStyled)
-            QTest::addRow("%s, style sheet", name) << opener << true;
+            QTest::addRow("%s, style sheet", name) << opener << true << some;
     };
-    row("login page", mainWindow([](MainWindow *) {}));
-    row("main menu", mainWindow(mainMenu));
-    row("configuration file", mainWindow(configurationFile));
-    row("setup workspace", mainWindow(workspace));
+    row("login page", mainWindow([](MainWindow *) {}, onLoginPage));
+    row("main menu", mainWindow(mainMenu, onMainMenu));
+    row("configuration file", mainWindow(configurationFile, onConfigurationFile));
+    row("setup workspace", mainWindow(workspace, onWorkspace), Panes::Some);
     row("element picker", alone<setup_add_element>(nullptr, nullptr));
     row("gas picker", alone<setup_add_gas>(nullptr, nullptr));
-    row("water set manager", alone<water_manager>(nullptr, nullptr));
+    row("water set manager", alone<water_manager>(nullptr, nullptr), Panes::Some);
     row("mixing and titration", alone<model_mixing>(nullptr));
     row("model water name", alone<spcn_mix_result>(QStringList(), QString("mix 1"), nullptr));
     row("account settings", alone<manage_account>());
@@ -180,28 +295,33 @@
     row("database manager", alone<dbmanager>());
     row("database parser", alone<dbparse_driver>());
     row("database viewer", alone<dbviewer>());
-    row("about", alone<doc_about>());
-    row("redox quick guide", alone<doc_redoxQG>());
+    row("about", alone<doc_about>(), Panes::Some);
+    row("about, filled", documentFilled<doc_about>, Panes::Some);
+    row("redox quick guide", alone<doc_redoxQG>(), Panes::Some);
+    row("redox quick guide, filled", documentFilled<doc_redoxQG>, Panes::Some);
     row("user guide", Opener([] {
             auto w = std::make_shared<pdfWindow>();
             w->set_identifier(QStringLiteral("userguide"));
             return Opened {w, w.get()};
-        }));
-    row("speciation result", alone<viewResult_spcn>());
-    row("speciation result, filled twice", resultFilledTwice);
-}
-
-Opened tst_windows::open()
+        }), Panes::Some);
+    row("speciation result", alone<viewResult_spcn>(), Panes::Some);
+    row("speciation result, filled twice", resultFilledTwice, Panes::Some);
+    row("control parameters, filled", controlParametersFilled);
+}
+
+void tst_windows::open(Opened *o)
 {
     QFETCH(Opener, opener);
     QFETCH(bool, styled);
     if (styled)
         qApp->setStyleSheet(programStyleSheet());
-    Opened o = opener();
-    o.window->show();
-    if (!QTest::qWaitForWindowExposed(o.window))
+    *o = opener();
+    o->window->show();
+    if (!QTest::qWaitForWindowExposed(o->window))
         qWarning("window not exposed");
-    return o;
+    // Another page in its place would pass the checks under the row's name.
+    if (o->reached)
+        QVERIFY2(waitFor(o->reached), "the window does not show what its row names");
 }
 
 void tst_windows::initTestCase()
@@ -228,14 +348,20 @@
 
 void tst_windows::texts_whole()
 {
-    const Opened o = open();
+    Opened o;
+    open(&o);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList cut = cutOffTexts(o.window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
 void tst_windows::laptopScreen_everyControlReached()
 {
-    const Opened o = open();
+    Opened o;
+    open(&o);
+    if (QTest::currentTestFailed())
+        return;
     const QRect room = o.window->screen()->availableGeometry();
     QCOMPARE(room.size(), QSize(1366, 768));
     QVERIFY2(room.contains(o.window->frameGeometry()),
@@ -250,12 +376,19 @@
 
 void tst_windows::enlarging_givesRoomToPanes()
 {
-    const Opened o = open();
+    QFETCH(bool, panes);
+    Opened o;
+    open(&o);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 before = paneArea(o.window);
-    if (before == 0)
+    const QString sizesBefore = paneSizes(o.window);
+    if (before == 0 && !panes)
         QSKIP("no pane to grow");
+    QVERIFY2(before > 0, "the window shows none of its panes");
     o.window->resize(o.window->size() + QSize(200, 150));
-    QVERIFY(QTest::qWaitFor([&] { return paneArea(o.window) > before; }));
+    const bool grown = QTest::qWaitFor([&] { return paneArea(o.window) > before; });
+    QVERIFY2(grown, qPrintable(sizesBefore + " -> " + paneSizes(o.window)));
 }
 
 QTEST_MAIN(tst_windows)
